Several system path tests can pass although the behaviour they claim to prove is broken. A drive-letter path is refused in a tree with no such folder, so the refusal may just be a missing folder. Some successful lookups never look at the error code. The symbolic link test would accept a resolver that never checks the link's target. The root test also loses a QUENTOR_SYSTEM_ROOT value inherited from the shell. Make these checks prove what they say, cover links that lead to no image, and leave the environment as it was found.

These tests describe ResolveSystemPath well, but a few of their checks are weaker than their comments say. A test that passes for the wrong reason is a bug in the test, because it stays green when the rule it names is gone. I want to close those places without touching any expectation that already holds. The resolver itself needs no change for this.

The clearest case is the refusal test. Its comment says that the refusals must come from the form of the path, not from an absent file. The set-up, however, creates only outside.sys beside the root and system32/drivers/quentor.sys inside it. That supports the comment for the paths with dots and for the doubled separator, but not for the paths with a colon or for those that begin with a separator.

Take "C:\\outside.sys" as an example. With the present tree there is no folder called C: under the root. A resolver that had lost its colon rule would look for that folder, fail at the first component and report ERROR_PATH_NOT_FOUND. The header documents the same code for a refused path and for a missing folder on the way, so the two outcomes are identical and the test cannot separate them.

Linux allows a colon in a file name, so the tree can hold root/C:/outside.sys. With that file in place, the same faulty resolver would return a path ending in /C:/outside.sys instead of nullopt, and the check would fail. A correct resolver still refuses the path before the file matters. The expected result is unchanged, and only its meaning becomes sharper.

The stream path and the path with a leading separator are less exposed. If their rules were lost, the lookup would fail at the last component and give ERROR_FILE_NOT_FOUND, which differs from a refusal. Still, the comment promises that a file exists, so I create quentor.sys:stream and an outside.sys inside the root as well. Then a lost rule shows up as a wrongly found file, which is easier to read in a failure.

Some entries cannot have a file behind them: the empty path, the bare \SystemRoot\ prefix and the path that ends after drivers. They name a folder at most, and the comment should say so instead of claiming too much. I also add two forms that the richer tree makes useful. One is quentor.sys followed by a separator, which has an empty last component, and the other is the drive-letter path behind the \SystemRoot\ prefix. The header rules out both, since it refuses empty components and a colon anywhere.

The second weakness is the error code on success. The first test starts its variable at 99 and expects ERROR_SUCCESS, and its comment explains why. The spelling-preference test, the link test and the lookup below "/" start at 0 and never read the variable afterwards. Since ERROR_SUCCESS is 0, adding a check alone would not help: a call that wrote nothing would still leave the expected value behind.

So those lookups need both a distinct start value and a check. I give the value 99 a name, kUnsetError, and move the explanation to it, because repeating the number with its comment in several tests would be worse. None of the error codes declared in the platform layer is 99, so it cannot be mistaken for a real result. In the two table-driven tests the check also prints the path, as a bare mismatch of codes would not say which row failed.

The preference table gets one more row. "Drv\\c.sys" shows that the exact spelling wins when it holds the file, but nothing there asks for an exactly spelled folder that lacks the file. With "Drv\\a.sys" the resolver has to try Drv first, find no a.sys, and go on to DRV/a.sys. A resolver that stopped at the exact spelling would pass the present rows and fail this one. Because this lookup succeeds only after a failed attempt, it is also a good place to check that no earlier error code survives.

The link test is named for following a link, yet it links only to store/quentor-1.50.sys and expects the link's own path. A resolver that accepted any link by name, without looking at the target, would return exactly the same string. The result therefore says nothing about whether the link was followed. The missing half is a link whose target is not a regular file.

I add a separate test with two such links. One points to store/absent.sys, which is never created, and the other points to an existing folder. The header promises the path of a regular file and ERROR_FILE_NOT_FOUND when there is none, so both lookups must give nullopt with that code. A resolver that skipped the target would return the path of dangling.sys instead. I keep this apart from the existing test so that each name states one outcome.

The last problem is a side effect. The root test clears QUENTOR_SYSTEM_ROOT, sets it to /srv/win and clears it again. If the shell had set the variable to /opt/tree, for instance, it would be gone for any test that runs later in the same process. Whether another test reads it still has to be checked, but a test should not depend on that.

A small guard object fits better than a manual restore at the end. It copies the value in its constructor, because the pointer from getenv may not stay valid after setenv, and its destructor writes the value back or unsets the variable if there was none. An optional string keeps an unset variable apart from one set to an empty value. The destructor also runs when the test leaves early. The second unsetenv can then go, since ResolveSystemPath is given "/" explicitly in that test.

All the new expectations follow from the documented contract and from checks that already exist for neighbouring cases. The tests still need a file system that allows a colon in names, which ordinary Linux file systems do, and the tree already relies on case-sensitive names. The guard needs optional and string, and the environment calls are declared in stdlib.h, so I include these headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/system/last_error.h"
@@ -22,6 +25,32 @@
 using testing_support::Exists;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
+
+// A start value for the error code that is no expected result: a call must write its own code, and
+// one that leaves the variable alone fails the check.
+constexpr DWORD kUnsetError = 99;
+
+// Saves QUENTOR_SYSTEM_ROOT, and puts it back as it was (also when it was unset) at the end of the
+// scope, so that a test can change it without an effect on later tests.
+class SavedSystemRoot {
+ public:
+  SavedSystemRoot() {
+    const char* value = getenv("QUENTOR_SYSTEM_ROOT");
+    if (value != nullptr) value_ = value;
+  }
+  ~SavedSystemRoot() {
+    if (value_.has_value()) {
+      setenv("QUENTOR_SYSTEM_ROOT", value_->c_str(), 1);
+    } else {
+      unsetenv("QUENTOR_SYSTEM_ROOT");
+    }
+  }
+  SavedSystemRoot(const SavedSystemRoot&) = delete;
+  SavedSystemRoot& operator=(const SavedSystemRoot&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 TEST(SystemPath, FindsEachComponentWithoutRegardToCase) {
   TempFolder root;
@@ -42,12 +71,10 @@
       {"System32\\OTHER\\X.SYS", "/System32/Other/x.sys"},
   };
   for (const auto& c : cases) {
-    // A start value that is no expected result: success must write ERROR_SUCCESS, not leave the
-    // variable alone.
-    DWORD error = 99;
+    DWORD error = kUnsetError;
     EXPECT_EQ(ResolveSystemPath(root.Path(), c.windowsPath, &error), root.Path() + c.found)
         << c.windowsPath;
-    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(error, ERROR_SUCCESS) << c.windowsPath;
   }
 }
 
@@ -68,26 +95,35 @@
       {"drv\\A.SYS", "DRV/a.sys"},
       {"drv\\c.sys", "DRV/c.sys"},  // "DRV" sorts before "Drv"
       {"Drv\\c.sys", "Drv/c.sys"},  // the exact spelling comes first
+      {"Drv\\a.sys", "DRV/a.sys"},  // the exact spelling lacks the file, so the search goes on
   };
   for (const auto& c : cases) {
-    DWORD error = 0;
+    DWORD error = kUnsetError;
     EXPECT_EQ(ResolveSystemPath(root.Path(), c.windowsPath, &error), root.File(c.found))
         << c.windowsPath;
+    // A variant that was tried in vain must leave no error behind.
+    EXPECT_EQ(error, ERROR_SUCCESS) << c.windowsPath;
   }
 }
 
 TEST(SystemPath, RefusesEveryPathThatCouldLeaveTheRoot) {
   TempFolder base;
-  // This file exists beside the root and quentor.sys exists inside it, so the refusals must come
-  // from the form of the path, not from a file that is absent.
+  // Except for the paths that name a folder at most, each path below would lead to one of these
+  // files if its form were overlooked. So the refusals must come from the form of the path, not
+  // from a file or folder that is absent.
   PutNested(base, "outside.sys");
+  PutNested(base, "root/outside.sys");
   PutNested(base, "root/system32/drivers/quentor.sys");
+  // Linux allows ':' in a name.
+  PutNested(base, "root/C:/outside.sys");
+  PutNested(base, "root/system32/drivers/quentor.sys:stream");
   const std::string root = base.File("root");
   const char* refused[] = {
       "..\\outside.sys",     "system32\\..\\..\\outside.sys", ".\\system32\\drivers\\quentor.sys",
       "\\outside.sys",       "/outside.sys",                  "C:\\outside.sys",
       "system32\\\\drivers\\quentor.sys", "system32\\drivers\\",  "",
       "\\SystemRoot\\",      "system32\\drivers\\quentor.sys:stream",
+      "\\SystemRoot\\C:\\outside.sys",    "system32\\drivers\\quentor.sys\\",
   };
   for (const char* path : refused) {
     DWORD error = 0;
@@ -126,22 +162,43 @@
   ASSERT_EQ(symlink((root.File("store/quentor-1.50.sys")).c_str(),
                     (root.File("system32/drivers/QUENTOR.SYS")).c_str()),
             0);
-  DWORD error = 0;
+  DWORD error = kUnsetError;
   // The result is the link's own path, not that of its target.
   EXPECT_EQ(ResolveSystemPath(root.Path(), "SYSTEM32\\DRIVERS\\QUENTOR.SYS", &error),
             root.File("system32/drivers/QUENTOR.SYS"));
+  EXPECT_EQ(error, ERROR_SUCCESS);
+}
+
+TEST(SystemPath, ReportsALinkThatLeadsToNoImageAsAMissingFile) {
+  TempFolder root;
+  PutNested(root, "store/folder/inside");
+  PutNested(root, "system32/drivers/.keep");
+  // The links themselves exist, so only a look at their targets can tell that there is no image.
+  ASSERT_EQ(symlink(root.File("store/absent.sys").c_str(),
+                    root.File("system32/drivers/dangling.sys").c_str()),
+            0);
+  ASSERT_EQ(symlink(root.File("store/folder").c_str(),
+                    root.File("system32/drivers/folder.sys").c_str()),
+            0);
+  const char* links[] = {"system32\\drivers\\dangling.sys", "system32\\drivers\\folder.sys"};
+  for (const char* path : links) {
+    DWORD error = kUnsetError;
+    EXPECT_EQ(ResolveSystemPath(root.Path(), path, &error), std::nullopt) << path;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << path;
+  }
 }
 
 TEST(SystemPath, RootDefaultsToTheFileSystemRoot) {
-  // Clears a value inherited from the shell that runs the tests.
+  // A value inherited from the shell that runs the tests is cleared here and put back at the end.
+  const SavedSystemRoot saved;
   unsetenv("QUENTOR_SYSTEM_ROOT");
   EXPECT_EQ(SystemRoot(), "/");
   setenv("QUENTOR_SYSTEM_ROOT", "/srv/win", 1);
   EXPECT_EQ(SystemRoot(), "/srv/win");
-  unsetenv("QUENTOR_SYSTEM_ROOT");
-  DWORD error = 0;
+  DWORD error = kUnsetError;
   // Joining to the root "/" must not double the slash.
   EXPECT_EQ(ResolveSystemPath("/", "PROC\\SELF\\STATUS", &error), "/proc/self/status");
+  EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 }  // namespace
